While a guard watches an input, a SIGBUS that is not the input's goes to the earlier disposition, but not as the kernel would deliver it. An ignored SIGBUS sent by another process silently ends the watching and can interrupt a system call. An earlier handler runs without its signal mask, alternate stack, restart or no-defer setting, and a one-shot handler is called again and again. Make the guard respect these settings, and keep watching after an ignored sent signal. Code that set up SIGBUS beforehand should notice no difference in them. The input's own faults keep their message and exit status 2.

The guard replaces the process's SIGBUS disposition with onBusError and keeps the old one in previous. A fault inside the watched range is the guard's business and ends in _exit(2). Everything else is meant for the disposition from before. The present code hands over only the function pointer, though, and a disposition is more than that: it also has a mask and flags, and SIG_IGN has a meaning of its own.

The ignored case is the worst one. Suppose previous.sa_handler is SIG_IGN and another process sends SIGBUS. Both tests for a callable handler fail, so control reaches the last two statements, which install previous again and raise the signal. The raised signal is ignored, as it should be, but onBusError is no longer installed. m_watching is still true, so a later call to watch() skips the installation as well. From then on, a real fault in the input kills the process without the message.

A sent signal under SIG_IGN should therefore just return from the handler. A genuine fault must not take that path, because returning would execute the same instruction again and enter onBusError forever. The two are told apart by si_code: SI_USER, SI_QUEUE and, where the platform defines it, SI_TKILL mean that the signal was sent. The last one matters because raise() is commonly delivered with that code on Linux. For a genuine fault with SIG_IGN I keep the present route: the old disposition goes back, the instruction faults again, and the kernel ends the program.

For the mask and most flags, I could change the signal mask by hand around the call to the earlier handler. That means more system calls inside a handler, and it cannot move an already running handler to another stack. It is simpler to let the kernel do it: onBusError is installed with the earlier sa_mask and with the earlier SA_ONSTACK, SA_RESTART and SA_NODEFER, so they are already in force when it calls the earlier handler. For the guard's own path this is harmless, since it only writes the message and exits.

This requires knowing the earlier disposition before installing the new one, so watch() first queries it with a null action and then installs. That order has a second benefit: previous is filled in before onBusError can run. If either call fails, watch() returns without watching, as it does today when its single call fails.

SIG_IGN needs one special flag. An ignored signal does not interrupt system calls, but a caught one can, even if the handler does nothing. With SA_SIGINFO alone, a blocking read that receives an ignored SIGBUS can fail with EINTR. Installing with SA_RESTART when the earlier disposition is SIG_IGN makes such a read resume. Some calls, such as poll, are not restarted by that flag on Linux, so the imitation is close rather than perfect there.

SA_RESETHAND cannot be inherited in the same way, because the kernel would then remove the guard itself at the first foreign signal. It has to be imitated: onBusError copies previous, sets previous.sa_handler to SIG_DFL, clears SA_SIGINFO, and only then calls the handler from the copy. The reset comes first because the kernel also resets before it calls the handler, and an earlier handler may leave with a long jump. Take a one-shot handler and two sent signals. Today the handler runs twice; afterwards it runs once and the second signal takes the default action. If only one signal arrives, the destructor restores SIG_DFL, which is also what the process would have without a guard.

The normal cases do not change. With SIG_DFL before, a foreign SIGBUS still reinstates the default and raises the signal. The comment there needs rewording, because SA_NODEFER can let the raised signal act before the return, and because only genuine faults now arrive there under SIG_IGN. The reader arms no guard at present, so this concerns programs that call watch() themselves, and the signature of watch() stays as it is.

A test should run each case in a child process. With SIG_IGN set before watch(), it should raise SIGBUS and then query the disposition: it must still be a handler with SA_SIGINFO, where today it is SIG_IGN again. With an earlier handler whose mask holds SIGUSR1, the handler should find SIGUSR1 blocked. With SA_RESETHAND, a second raise must end the child by SIGBUS, and after one raise and the guard's destruction the disposition must be SIG_DFL.

@@ -18,7 +18,33 @@
 std::uintptr_t watchedEnd = 0;
 std::string watchedMessage;
 int watchedFd = 2;
+// Settled likewise, except that a one-shot handler is taken out of it by the
+// signal that it is called for.
 struct sigaction previous {};
+
+// Whether the signal was sent, by a program or by raise(), where a fault
+// would come again as soon as the handler returns.
+bool wasSent(siginfo_t const &info)
+{
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE)
+        return true;
+#ifdef SI_TKILL
+    if (info.si_code == SI_TKILL)
+        return true;
+#endif
+    return false;
+}
+
+// The flags the guard's handler needs for the kernel to treat the program
+// as it would under the earlier disposition. SA_RESETHAND is not among them:
+// it would take the guard away, so the handler sees to it.
+int inheritedFlags(struct sigaction const &earlier)
+{
+    // An ignored signal interrupts no system call.
+    if (earlier.sa_handler == SIG_IGN)
+        return SA_RESTART;
+    return earlier.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER);
+}
 
 void onBusError(int signal, siginfo_t *info, void *context)
 {
@@ -38,16 +64,27 @@
         }
         ::_exit(2);
     }
-    // Not the input's: the disposition from before takes it.
-    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-        previous.sa_sigaction(signal, info, context);
+    // Not the input's: the disposition from before takes it. Its mask and
+    // its other flags are in force already, see watch().
+    if (previous.sa_handler == SIG_IGN && wasSent(*info))
+        return;
+    struct sigaction const earlier = previous;
+    if ((earlier.sa_flags & static_cast<int>(SA_RESETHAND)) != 0) {
+        // One-shot: reset before the call, as the kernel does.
+        previous.sa_handler = SIG_DFL;
+        previous.sa_flags &= ~SA_SIGINFO;
+    }
+    if ((earlier.sa_flags & SA_SIGINFO) != 0 && earlier.sa_sigaction != nullptr) {
+        earlier.sa_sigaction(signal, info, context);
         return;
     }
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && previous.sa_handler != nullptr) {
-        previous.sa_handler(signal);
+    if (earlier.sa_handler != SIG_DFL && earlier.sa_handler != SIG_IGN && earlier.sa_handler != nullptr) {
+        earlier.sa_handler(signal);
         return;
     }
-    // The default action, on return, for a fault and a sent signal alike.
+    // The default action, on return at the latest, for a fault and a sent
+    // signal alike. A fault cannot be ignored: it comes again on return, and
+    // the kernel ends the program.
     ::sigaction(SIGBUS, &previous, nullptr);
     ::raise(signal);
 }
@@ -57,11 +94,14 @@
 void CutShortGuard::watch(Input const &input, int fd, std::string message)
 {
     if (!m_watching) {
+        // Asked for first: the guard's handler takes over its mask and flags.
+        if (::sigaction(SIGBUS, nullptr, &previous) != 0)
+            return;
         struct sigaction action {};
         action.sa_sigaction = onBusError;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        if (::sigaction(SIGBUS, &action, &previous) != 0)
+        action.sa_flags = SA_SIGINFO | inheritedFlags(previous);
+        action.sa_mask = previous.sa_mask;
+        if (::sigaction(SIGBUS, &action, nullptr) != 0)
             return;
         m_watching = true;
     }
@@ -75,6 +115,7 @@
 {
     if (!m_watching)
         return;
+    // The default, if a one-shot handler has had its signal meanwhile.
     ::sigaction(SIGBUS, &previous, nullptr);
     watchedBegin = watchedEnd = 0;
 }
